The main tick keeps its time stamps in 32 bits, and its period checks go wrong on a program that runs for weeks. Around the clock's wrap after 49.7 days, the 10, 100 and 1000 ms tasks can run on consecutive ticks or stop for weeks. That falsifies the operating counters and leaves MachineReady stale. If the live-status export has been off for more than 24.8 days, switching it on can also have no effect for weeks. The periods should hold at any uptime, with one timing rule throughout the tick. Behaviour before those limits must stay as it is.

The tick works with `TheProtocolLog().msClock`, a 64-bit value that it casts to `uint32_t` before comparing it with its stamps. That is reasonable for short intervals, but 2^32 ms is about 49.7 days, so on a machine that is left running the cast value does start again at 0. Each comparison therefore has to be written with that in mind, and at present not all of them are.

`Due` is the one that is plainly wrong. It tests `stamp + period < now`, which compares two absolute clock values. The sum and the clock wrap at different moments, and while only one of them has wrapped, the comparison gives the wrong answer. It can be wrong in both directions.

The first direction is running too often. Take the 100 ms task with a stamp of 4294967250 and a tick 2 ms later, at 4294967252. The sum wraps to 54, which is less than `now`, so the task is due after 2 ms. The stamp moves to the new clock value and the same thing happens at the next tick, until the clock itself wraps. Each of those runs calls `CountOperatingTime(100)`, so every tick in that stretch counts as a full 100 ms.

The other direction is worse. With a stamp of 4294967190 the sum is 4294967290 and does not wrap. If there is a tick at exactly 4294967290, the strict comparison is still false. If the next tick comes 20 ms later, the clock reads 14, and 4294967290 is not less than 14. The task then stays off until the clock climbs past 4294967290 again, almost 50 days later. For the 100 ms task that means no operating time and no update of `REG_MACHINE_READY`; for the 1000 ms task it means the counters are not saved. It takes a late tick or an unlucky alignment, but a busy GUI thread is enough to cause one.

The other two checks in the tick, the click suppression and the status export, already do it properly: they cast `now` minus the stamp to `int32_t` and compare that with the period. Unsigned subtraction is correct across the wrap, so the difference is the true age as long as the age fits in 31 bits. I want that to be the single rule, in a small `PeriodPassed`, with `Due` built on it. In the first example the age is 2, which is not above 100, so the task waits. In the second it is 120, so the task runs.

I could use an unsigned difference instead, which would reach twice as far. The signed one has a property worth keeping, though: a stamp slightly ahead of the clock gives a negative age and is simply not due, which is also what the present sum gives for such a stamp away from the wrap. With an unsigned difference the task would fire at once. Using the form that two of the three checks already have also means those two do not change at all.

Widening the stamps to 64 bits would remove the subject altogether. But the stamps are `uint32_t` members of `MainTickState`, which is declared in the window's header and which other files use for the dialog click time. The defect lies in how the comparison is written, not in the storage, so I prefer to leave the state's type alone and correct the arithmetic where it is done.

The signed difference has a limit of its own, 24.8 days. For the three stamps in `RunPeriodicTasks` this does not matter, because each is renewed as soon as its period has passed. For `lastStatusExportTick` it does matter: the stamp is only renewed when an export happens, and with `P_POSTOREGISTRY` below 1 there are none. A program that has run with the export off for longer than that holds a stamp whose age no longer fits.

Concretely, with the stamp still at 0 and the clock at 2200000000, about 25.5 days in, someone sets the period to 500. The present check computes an age of -2094967296, which is not above 500, so nothing goes out until the clock wraps some 24 days later. The operator switches the export on and sees no result, with nothing to explain it.

So while the export is off, I keep its stamp within reach. Once its age exceeds 0x40000000 ms, about 12.4 days, the stamp is pulled forward to exactly that distance behind the clock. In the example the age is then 1073741824 when the period becomes 500, and the export runs at that tick. Setting the stamp to `now` on every idle tick would be simpler, but then the first export after switching on would wait a full period, whereas today it comes at once if the last one is long enough ago. The cap keeps that behaviour. It would only delay a period longer than 12.4 days, which is probably not a sensible value for a live status.

With the rule in one place, I also want the tick itself to show only what happens and when. The click suppression and the export decision become small functions next to `Due`, and `TimerFunc` calls them with the clock value it has just read. The order stays the same: suppression before `RunPeriodicTasks`, export last, and the export stamp is still set before `ExportLiveStatus` is called. The 200 ms limit for clicks remains strict, so at exactly 200 ms the flags stay set and at 201 ms they are cleared.

The body of the 100 ms task moves into its own function for the same reason. `RunPeriodicTasks` then reads as a schedule, and nobody has to look for a period check in the middle of the `REG_MACHINE_READY` logic. The work itself is unchanged: the write on a change of `drivesNotReady`, then the operating time, then the two calls for the window if it exists. The 10 ms stamp is kept up to date as before, although nothing hangs on its result.

All these helpers belong in the unnamed namespace, since `RunPeriodicTasks`, `ExportLiveStatus` and `TimerFunc` keep their signatures and the tests call them directly. `Due` takes its period as `int32_t` now, so that the comparison is signed on both sides; the literals 10, 100 and 1000 and the value of `Param` fit that without casts. For ordinary clock values the old sum and the new difference agree, including at the boundary, where an age equal to the period is still not due.

A test can set the program clock and the stamps through `TheMainTick()` and call `RunPeriodicTasks` without waiting. It should pin both wrap examples: no run at an age of 2 ms with the stamp just below the wrap, and a run at an age of 120 ms across it. For the export, the clock has to be moved in steps with the period at 0 and then the period switched on; since `TimerFunc` takes its time from `GetMilliClock`, placing the stamp far behind the real clock is probably the easier way. The boundary at exactly one period deserves a check as well, because it is the easiest thing to shift by accident here.

@@ -31,15 +31,40 @@
 
 namespace {
 
+// The program's millisecond clock as the tick's stamps keep it: 32 bits, which
+// start again at 0 after 49.7 days. Ages are therefore taken as differences;
+// two clock values are never compared with each other.
+uint32_t TickClock()
+{
+    return static_cast<uint32_t>(TheProtocolLog().msClock);
+}
+
+// Whether more than `period` ms have passed since the stamp. The difference is
+// signed: a stamp ahead of the clock is not due. It holds for ages of up to
+// 24.8 days; a stamp that may grow older needs KeepInReach.
+bool PeriodPassed(uint32_t stamp, int32_t period, uint32_t now)
+{
+    return static_cast<int32_t>(now - stamp) > period;
+}
+
 // Runs a sub-task when its period has passed; its stamp becomes the clock, not
 // stamp + period, so a late tick does not make the next run come early.
-bool Due(uint32_t& stamp, uint32_t period, uint32_t now)
-{
-    if (stamp + period < now) {
-        stamp = now;
-        return true;
-    }
-    return false;
+bool Due(uint32_t& stamp, int32_t period, uint32_t now)
+{
+    if (!PeriodPassed(stamp, period, now))
+        return false;
+    stamp = now;
+    return true;
+}
+
+// For a stamp that nothing renews while its task is switched off: holds it at
+// most 12.4 days behind the clock, so that its age never turns negative and
+// the task is due at once when it is switched on again.
+void KeepInReach(uint32_t& stamp, uint32_t now)
+{
+    constexpr uint32_t kReach = 0x40000000;
+    if (now - stamp > kReach)
+        stamp = now - kReach;
 }
 
 // Writes an integer value only when the store holds something else: each
@@ -72,6 +97,46 @@
 
 // A box is open (the ticks go on behind it): its mode must stay on top.
 bool BoxOpen() { return ModeOnStack(MODE_ERROR_BOX) || ModeOnStack(MODE_QUESTION); }
+
+// Clicks count again once more than 200 ms have passed since the last click
+// in a dialog.
+void LiftClickSuppression(TKorvant* form, uint32_t now)
+{
+    if (!form->SuppressClicks && !form->SuppressStopClicks)
+        return;
+    if (!PeriodPassed(static_cast<uint32_t>(TheMainTick().lastDialogClickTick), 200, now))
+        return;
+    form->SuppressClicks = false;
+    form->SuppressStopClicks = false;
+}
+
+// Whether the live status goes out at this tick: P_POSTOREGISTRY is the period
+// in ms, and below 1 the export is off.
+bool StatusExportDue(uint32_t now)
+{
+    uint32_t& stamp = TheMainTick().lastStatusExportTick;
+    const int32_t period = Param(P_POSTOREGISTRY);
+    if (period < 1) {
+        KeepInReach(stamp, now);
+        return false;
+    }
+    return Due(stamp, period, now);
+}
+
+// The work of the 100 ms task; RunPeriodicTasks decides when it runs.
+void RunEvery100ms()
+{
+    if (TheMachineStatus().drivesNotReady && !TheMainTick().lastDrivesNotReady)
+        RegistryWrite(REG_MACHINE_READY, 0);
+    else if (!TheMachineStatus().drivesNotReady && TheMainTick().lastDrivesNotReady)
+        RegistryWrite(REG_MACHINE_READY, 1);
+    TheMainTick().lastDrivesNotReady = TheMachineStatus().drivesNotReady;
+    CountOperatingTime(100);
+    if (TheForms().KorvantForm) {
+        ShowLoaderState(TheForms().KorvantForm);
+        FollowEditorSetting(TheForms().KorvantForm);
+    }
+}
 
 } // namespace
 
@@ -87,12 +152,8 @@
         LoadPendingFile(this);
     }
     SetProgramClock(GetMilliClock());
-    const auto now = static_cast<uint32_t>(TheProtocolLog().msClock);
-    if ((SuppressClicks || SuppressStopClicks) &&
-        static_cast<int32_t>(now - static_cast<uint32_t>(TheMainTick().lastDialogClickTick)) > 200) {
-        SuppressClicks = false;
-        SuppressStopClicks = false;
-    }
+    const uint32_t now = TickClock();
+    LiftClickSuppression(this, now);
     RunPeriodicTasks();
     if (TheMainTick().previewBuildDone.exchange(false)) {
         RestartLinkSupervision();
@@ -112,9 +173,7 @@
         DispatchZustand();
         act = 0;
     }
-    const int32_t period = Param(P_POSTOREGISTRY);
-    if (period >= 1 && static_cast<int32_t>(now - TheMainTick().lastStatusExportTick) > period) {
-        TheMainTick().lastStatusExportTick = now;
+    if (StatusExportDue(now)) {
         // The window's progress field shows what the job run last reported.
         JobProgress = TheJobRun().jobProgressPercent;
         ExportLiveStatus();
@@ -123,20 +182,10 @@
 
 void RunPeriodicTasks()
 {
-    const auto now = static_cast<uint32_t>(TheProtocolLog().msClock);
+    const uint32_t now = TickClock();
     Due(TheMainTick().last10msTick, 10, now);
-    if (Due(TheMainTick().last100msTick, 100, now)) {
-        if (TheMachineStatus().drivesNotReady && !TheMainTick().lastDrivesNotReady)
-            RegistryWrite(REG_MACHINE_READY, 0);
-        else if (!TheMachineStatus().drivesNotReady && TheMainTick().lastDrivesNotReady)
-            RegistryWrite(REG_MACHINE_READY, 1);
-        TheMainTick().lastDrivesNotReady = TheMachineStatus().drivesNotReady;
-        CountOperatingTime(100);
-        if (TheForms().KorvantForm) {
-            ShowLoaderState(TheForms().KorvantForm);
-            FollowEditorSetting(TheForms().KorvantForm);
-        }
-    }
+    if (Due(TheMainTick().last100msTick, 100, now))
+        RunEvery100ms();
     if (Due(TheMainTick().last1000msTick, 1000, now)) {
         CarryOperatingTime();
         SaveOperatingCounters();
